The browser tests for the multi-run page cover a report of three runs and a report of none. The probe always selects runs 2 and 1 and clicks the legend entry of run 1 only, so it does not suit a report of one or two runs. Going back to run 0's log, clicking the other legend entries and clicking straight from one run to another also go unchecked. Please cover pages of one and two runs, and check the selector and legend for every run on a page. Small batches and ordinary clicking around would then be protected against regressions.

The probe script is written around one particular report. It selects runs with the fixed list [2, 1], and in the legend it calls legend_click twice with datasetIndex 1. Those numbers suit a page of three runs. On any other size they either miss runs or name runs that do not exist.

The selector shows this clearly. With three runs, logs holds the first view, then the view of run 2, then that of run 1, so it has three entries. Run 0 appears only as the opening view, and nothing checks that choosing it again brings its log back. A page that drew run 0 correctly on load but failed to restore it through the selector would pass today.

With a report of one run, the same steps stop making sense. Setting select.value to '2' matches no option, so the change event goes out with an empty selection, and the legend click names a dataset that is not there. I don't need to know how the page reacts to that, because no user can make such a click. The probe must stop asking for it before small reports can be tested at all.

The legend checks are just as narrow. One click on run 1 gives false, true, false, and a second click gives true three times. The rule in the test's own comment is wider: a click shows that run alone, and a click on the run shown alone brings all back. Runs 0 and 2 are never clicked, and neither is a second run while another one is alone.

I therefore take the run numbers from the chart's datasets. The probe visits the runs from the last to the first. For three runs that is 2, 1, 0, so the existing positions in logs keep their meaning and run 0 is appended as a fourth entry. For two runs, logs holds the opening view, run 1 and run 0.

A page without runs needs care here. Today the probe still sends change events to its empty selector, and any script error they cause is collected and reported. A loop over zero runs would silently lose that, so when there are no datasets the probe still visits run number 0, which matches no option. The page's change handler is exercised with an empty selection, as it is now.

For the legend I record two sequences. The first clicks each run twice and keeps the visibility after each click, along with the colours of the hidden entries between the two. On three runs, the record for run 1 contains exactly what the present checks read, so nothing is lost, and runs 0 and 2 get the same treatment.

The second sequence clicks each run once in turn, without going back to all runs in between. On three runs the expected rows are true, false, false, then false, true, false, then false, false, true. A last click on run 2 should then show all three. A handler that brought everything back whenever some run was hidden would pass the double-click checks but fail on the second row here.

The expectations are the same for any number of runs, so they belong in one fixture helper that takes the count. It expects the clicked run alone to be visible and one faded colour for each hidden entry, which means runs - 1 of them. With one run that list is empty and the run stays visible through every click, since showing it alone and showing all are the same state.

The helper checks the sizes of clicks and walk before it indexes into them. If the probe recorded fewer rows than expected, I want a readable failure and not a rapidjson assertion on a missing element.

The smaller reports could be written by hand in the test, but that would repeat the report's format in a second place and could drift from the fixture file. I prefer to parse multi_run_report.json, keep its first one or two entries of simulations and write the result out again. The total_runs count follows when the report has one, so the shortened report stays consistent. Taking runs from the front keeps Run 0 and Run 1 under their own names, whether the page takes the number from the position or from the report.

Numbers deserve a thought, since the shortened report goes through a parse and a write. I parse with kParseFullPrecisionFlag so that a double comes back as the same value. The one-run test then compares the first line of a tooltip, "Run 0 - time: 0.50 h, level: 14 historic_gold: 12.4K battles: 40", with the text the three-run page must show. This needs two more rapidjson headers, the string buffer and the writer.

The two new tests pin what differs by size. One run gives the single option Run 0 and the single legend entry Run 0, and choosing it again shows the opening log. Two runs give the legend Run 1, Run 0, as the highest last level comes first, and the log of run 1 is the Dark rebirth line. I leave the painted-pixel threshold to the three-run test, because its bound was chosen for that chart and I have no basis for one on a smaller chart.

The three-run test still reads the fixture file as it stands, so the full page does not depend on the shortening helper. Each new test does start chromium once more, which is slow but necessary, because the number of runs is fixed when the page is built. The comments that describe the order of the probe's steps, and the findings missing from an empty page, have to change along with the names.

@@ -1,9 +1,12 @@
 // The multi-run page in a real browser (headless chromium): built from a
-// three-run report, its chart draws, its run selector and log work, and its
-// legend and tooltips follow their rules. A screenshot goes to the build folder.
+// three-run report, from its first one or two runs and from a report without
+// runs, its chart draws, its run selector and log work, and its legend and
+// tooltips follow their rules. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 
@@ -21,7 +24,9 @@
 // open() builds and probes the page, and the tests read the findings from the shared result. This
 // script calls the page's globals chart, tooltip_lines and legend_click by name, so renaming one
 // there breaks it here. Its steps run in a fixed order that the tests index into: logs holds the
-// first view, then run 2, then run 1.
+// first view, then every run's from the last run to the first. clicks holds what two clicks on
+// each run's legend entry do, walk what one click on each in turn does, and after_walk what a
+// second click on the last one does.
 const char* const multi_run_probe = R"(
   var canvas = document.getElementById('level_chart');
   var box = canvas.getBoundingClientRect();
@@ -38,7 +43,9 @@
     return Array.prototype.map.call(log_box.children, function (line) { return line.textContent + ' | ' + line.style.color; });
   };
   result.logs = [shown()];
-  [2, 1].forEach(function (run) {
+  var runs = chart.data.datasets.map(function (d, run) { return run; });
+  // Without runs the empty selector still gets a change event, which must raise no script error.
+  (runs.length > 0 ? runs.slice().reverse() : [0]).forEach(function (run) {
     select.value = String(run);
     select.dispatchEvent(new Event('change'));
     result.logs.push(shown());
@@ -52,12 +59,18 @@
     var visible = function () {
       return chart.data.datasets.map(function (d, i) { return chart.isDatasetVisible(i); });
     };
-    legend_click(null, { datasetIndex: 1 }, chart.legend);
-    result.visible = [visible()];
-    result.hidden_colour = chart.legend.legendItems.filter(function (item) { return item.hidden; })
-                               .map(function (item) { return item.fontColor; });
-    legend_click(null, { datasetIndex: 1 }, chart.legend);
-    result.visible.push(visible());
+    var click = function (run) {
+      legend_click(null, { datasetIndex: run }, chart.legend);
+      return visible();
+    };
+    result.clicks = runs.map(function (run) {
+      var alone = click(run);
+      var faded = chart.legend.legendItems.filter(function (item) { return item.hidden; })
+                      .map(function (item) { return item.fontColor; });
+      return { alone: alone, faded: faded, again: click(run) };
+    });
+    result.walk = runs.map(function (run) { return click(run); });
+    result.after_walk = click(runs.length - 1);
   }
 )";
 
@@ -105,6 +118,43 @@
         for (const auto& value : array.GetArray()) out.push_back(value.IsString() ? value.GetString() : "?");
         return out;
     }
+    // The fixture report cut down to its first `count` runs, everything else as it stands.
+    static void first_runs(unsigned count, std::string& report) {
+        std::string whole;
+        ASSERT_TRUE(read_whole_file(std::string(QM_TEST_DATA_DIR) + "/multi_run_report.json", whole));
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(whole.c_str());
+        ASSERT_TRUE(!document.HasParseError() && document.IsObject());
+        const auto found = document.FindMember("simulations");
+        ASSERT_TRUE(found != document.MemberEnd() && found->value.IsArray());
+        auto& runs = found->value;
+        ASSERT_GE(runs.Size(), count);
+        runs.Erase(runs.Begin() + count, runs.End());
+        const auto total = document.FindMember("total_runs");
+        if (total != document.MemberEnd()) total->value.SetUint(count);
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        ASSERT_TRUE(document.Accept(writer));
+        report.assign(buffer.GetString(), buffer.GetSize());
+    }
+    // The legend's rule on a page of `runs` runs (at least one): a click shows that run alone,
+    // also when another was alone before; a click on the run shown alone, all again.
+    void expect_legend_clicks(unsigned runs) {
+        // One faded colour for each run that is hidden while another is shown alone.
+        const std::vector<std::string> faded(runs - 1, "rgba(224,224,224,0.1)");
+        ASSERT_EQ(result["clicks"].Size(), runs);
+        ASSERT_EQ(result["walk"].Size(), runs);
+        for (unsigned clicked = 0; clicked < runs; ++clicked) {
+            const auto& click = result["clicks"][clicked];
+            EXPECT_EQ(strings(click["faded"]), faded) << clicked;
+            for (unsigned run = 0; run < runs; ++run) {
+                EXPECT_EQ(click["alone"][run].GetBool(), run == clicked) << clicked << ", " << run;
+                EXPECT_TRUE(click["again"][run].GetBool()) << clicked << ", " << run;
+                EXPECT_EQ(result["walk"][clicked][run].GetBool(), run == clicked) << clicked << ", " << run;
+            }
+        }
+        for (unsigned run = 0; run < runs; ++run) EXPECT_TRUE(result["after_walk"][run].GetBool()) << run;
+    }
     fs::path folder;
     std::string chart_library, page_template;
     // Filled by open() and valid for the rest of the test, since the document owns the strings
@@ -136,6 +186,8 @@
     // the box the probe returns its bare text, hence no colour after it.
     EXPECT_EQ(strings(result["logs"][1]), std::vector<std::string>{"No log entries for this run."});
     EXPECT_EQ(strings(result["logs"][2]), std::vector<std::string>{"[00:00:10] Dark rebirth | rgb(204, 153, 255)"});
+    // Back on run 0, the box shows what it showed at the start.
+    EXPECT_EQ(strings(result["logs"][3]), strings(result["logs"][0]));
     // Highest last level first.
     EXPECT_EQ(strings(result["legend"]), (std::vector<std::string>{"Run 1", "Run 0", "Run 2"}));
     // Points count from 0, so this is the second event of run 0. The lines are compared in order,
@@ -149,22 +201,41 @@
     // The next event's card list is empty: no cards of the one before.
     EXPECT_EQ(strings(result["tooltips"][1]),
               std::vector<std::string>{"Run 0 - time: 2.00 h, level: 31 historic_gold: 1.2M battles: 118"});
-    // A click shows that run alone; a click on the run shown alone, all again.
-    const auto& visible = result["visible"];
-    // The first row was taken after one click on run 1, the second after another click on the same
-    // entry: false, true, false, and then true three times.
-    for (unsigned run = 0; run < 3; ++run) {
-        EXPECT_EQ(visible[0][run].GetBool(), run == 1) << run;
-        EXPECT_TRUE(visible[1][run].GetBool()) << run;
-    }
-    // Read between the two clicks, while runs 0 and 2 were hidden: one faded colour for each of
-    // them.
-    EXPECT_EQ(strings(result["hidden_colour"]),
-              (std::vector<std::string>{"rgba(224,224,224,0.1)", "rgba(224,224,224,0.1)"}));
+    expect_legend_clicks(3);
+}
+
+// The only run is always the one shown alone, so no click on its legend entry may hide it.
+TEST_F(MultiRunPageBrowser, AReportOfOneRunKeepsThatRunShown) {
+    std::string report;
+    first_runs(1, report);
+    if (HasFatalFailure()) return;
+    open(report, "multi-run-page-one.png");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result["datasets"].GetInt(), 1);
+    EXPECT_EQ(strings(result["options"]), std::vector<std::string>{"Run 0"});
+    EXPECT_EQ(strings(result["legend"]), std::vector<std::string>{"Run 0"});
+    EXPECT_EQ(strings(result["logs"][1]), strings(result["logs"][0]));
+    EXPECT_STREQ(result["tooltips"][0][0].GetString(),
+                 "Run 0 - time: 0.50 h, level: 14 historic_gold: 12.4K battles: 40");
+    expect_legend_clicks(1);
+}
+
+TEST_F(MultiRunPageBrowser, AReportOfTwoRunsSwitchesBetweenThem) {
+    std::string report;
+    first_runs(2, report);
+    if (HasFatalFailure()) return;
+    open(report, "multi-run-page-two.png");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result["datasets"].GetInt(), 2);
+    EXPECT_EQ(strings(result["options"]), (std::vector<std::string>{"Run 0", "Run 1"}));
+    EXPECT_EQ(strings(result["legend"]), (std::vector<std::string>{"Run 1", "Run 0"}));
+    EXPECT_EQ(strings(result["logs"][1]), std::vector<std::string>{"[00:00:10] Dark rebirth | rgb(204, 153, 255)"});
+    EXPECT_EQ(strings(result["logs"][2]), strings(result["logs"][0]));
+    expect_legend_clicks(2);
 }
 
 // The report has no "simulations" list at all, only a count of 0. The probe then leaves out
-// legend, tooltips, visible and hidden_colour, so this test must not read them.
+// legend, tooltips, clicks, walk and after_walk, so this test must not read them.
 TEST_F(MultiRunPageBrowser, AReportWithoutRunsShowsAnEmptyChart) {
     open(R"({"name": "fixture batch", "total_runs": 0})", "multi-run-page-empty.png");
     if (HasFatalFailure()) return;
